The status line gives the page and the layout, but not what the view is doing. Playback reads the same while it rewinds, plays or fast-forwards, a picture held with FREEZE looks like a stalled one, and an open calendar does not say which time it sets. Please have the line add REW, PLAY or FF on the Playback page, FREEZE while the picture is held, and SET TIME, SET FROM or SET TO in place of the playback word while the calendar is open. It should also follow a new channel count after a reconnect. Otherwise the text stays as it is.

The status line is the caption of `Label_time`, and `View_Set` builds it from two parts: `PageLabel(page)` and, on any page but Setup, `LayoutLabel(layout, vars.IE_M_CH)`. Neither part depends on the playback state, on `frozen_` or on the calendar. Those three facts decide what the user is looking at, yet the line reads the same whatever their values are.

Freezing shows the gap most clearly. `SetFrozen` stores the flag and calls `hooks.freezePicture`, and that is all it does. A held picture and a recorder that has stopped sending look alike, and the status line does not help to tell them apart.

The cause is therefore partly the content of the line and partly the moment at which it is written. Extra words in `View_Set` alone are not enough, because that function returns at `if (!changed) return;` when page and layout are the same and nothing forces it. Opening the calendar or pressing FREEZE changes neither of them.

I put the text into one file-local function, `StatusLine`, which takes a `const Ui&` and reads only public accessors: `Page()`, `Layout()`, `ChannelCount()`, `PlaybackState()`, `Frozen()` and the public `vars`. A new member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. Having one builder also means that the places which refresh the line cannot drift apart in wording.

The playback words come from the state number. State 0 gives REW, 2 gives PLAY and 3 gives FF. State 1 is the value `PlaybackState()` starts with, and it gets no word, so a freshly entered Playback page reads as it does today. I take the words from the keys because the user has just pressed one of them. They appear only on the Playback page, since the same number says nothing useful on Live or Backup.

The calendar words come from `IE_Month_T`, where 1 is the playback time, 2 the start of a backup and 3 its end. While the calendar is open its word replaces the playback word instead of joining it. I choose this because the next click belongs to the calendar, and because the label has a fixed width. FREEZE is appended after either of them, since holding the picture is independent of both. The longest combination should still be checked against the real width of `Label_time`.

Take the Playback page with channel 3 alone, which is layout 2. Under the present lines the caption is "  Playback  CH3" for all four playback states. With the new builder, state 1 still gives "  Playback  CH3", and state 2 gives "  Playback  CH3  PLAY". If the user then opens the calendar for the playback time, the line becomes "  Playback  CH3  SET TIME", and it returns to "  Playback  CH3  PLAY" when the calendar closes. Pressing FREEZE at that point gives "  Playback  CH3  PLAY  FREEZE".

For `SetFrozen` the refresh goes after the hook call, so it covers both holding and letting go. `View_Set` calls `SetFrozen(false)` once it has stored the new page and layout, so releasing a held picture there already writes the line for the new view. The later write in `View_Set` then produces the same string, and `SetCaption` ignores an equal value, so the host sees one change and not two.

`KeyFormStep` needs more care. I do not want every click to rewrite the label, because a click that alters nothing leaves it alone today, and other code may put its own text there. The step therefore remembers the line as it stands on entry and writes only when the built text differs from the last one it noted. The remembered text is updated on each write, so a calendar that closes and reopens within one step still ends with the right word.

That refresh has to run at two moments. The first is directly after the calendar has had its turn, because the return for a pending confirm or cancel follows there, and a calendar that has just been closed must not leave its word behind. The second is at the end, where the step either keeps the view or calls `View_Set`. I fold the two endings into one `viewStays` condition with the same meaning, so both paths pass the refresh and then `UpdateKeys`. This does rely on `IE_Month_T` changing only inside the step; that is probably so, but it still has to be checked.

There is one more way for the line to go stale. Layout 18 is labelled by channel count: "CH1 - CH8" on an eight-channel recorder and "CH9 - CH12" otherwise. If a recorder with 16 channels is followed by one with 8 while layout 18 is up, the present `SetUpRecorder` does not touch the caption, so it keeps naming channels 9 to 12, which the new recorder does not have. I compare the line before and after the set-up and write it when it differs.

That comparison must not show anything on the first set-up. The comment in `View_Set` says that nothing about views is shown before the recorder has accepted the viewer, and `SetUpRecorder` itself sends no view. I therefore save the value of `recorderReady_` before it is set and refresh only if it was already true. For the other refreshes, `ShowStatus` checks `RecorderReady()` itself, so a click or a freeze that comes too early leaves the label as it is.

No view command is added anywhere: the refreshes touch the caption and nothing else, and `hooks.viewCommand` keeps its place after the `changed` check. Captions on Live, Backup and Setup stay the same as long as nothing is held and no calendar is open. Setup still shows its page label alone, because the builder returns before it reaches the layout.

A test should pin down the three words for states 0, 2 and 3 and the unchanged caption for state 1. It should open and close the calendar for each of its three times and check that the playback word comes back. FREEZE needs a case for holding, one for releasing, and one where a view change releases it. The last cases are the reconnect from 16 to 8 channels on layout 18, and a first set-up that leaves the caption untouched.

@@ -11,6 +11,66 @@
 constexpr int kFromBackupList = 98;  // requested page: Playback entered from the backup list
 bool ValidChannelCount(int n) {
   return n == 4 || n == 8 || n == 16;
+}
+
+// The status line's word for a playback state, after the key that starts it;
+// state 1, in which the page is entered, has none.
+const char* TransportWord(int state) {
+  switch (state) {
+    case 0:
+      return "REW";
+    case 2:
+      return "PLAY";
+    case 3:
+      return "FF";
+    default:
+      return "";
+  }
+}
+
+// The status line's word for the time the open calendar sets (IE_Month_T).
+const char* CalendarWord(int which) {
+  switch (which) {
+    case 1:
+      return "SET TIME";
+    case 2:
+      return "SET FROM";
+    case 3:
+      return "SET TO";
+    default:
+      return "";
+  }
+}
+
+// What the view is doing, each word led by two spaces; "" when there is
+// nothing to tell. An open calendar takes the place of the playback word.
+std::string ActivityLabel(const Ui& ui) {
+  const int page = ui.Page();
+  std::string label;
+  auto add = [&](const char* word) {
+    if (*word) label += std::string("  ") + word;
+  };
+  if (page == kPlayback || page == kBackup) {
+    const char* calendar = CalendarWord(ui.vars.IE_Month_T);
+    if (*calendar)
+      add(calendar);
+    else if (page == kPlayback)
+      add(TransportWord(ui.PlaybackState()));
+  }
+  if (ui.Frozen()) add("FREEZE");
+  return label;
+}
+
+// The whole status line: page, layout, activity. Setup shows its page only.
+std::string StatusLine(const Ui& ui) {
+  const std::string status = PageLabel(ui.Page());
+  if (ui.Page() == kSetup) return status;
+  return status + "  " + LayoutLabel(ui.Layout(), ui.ChannelCount()) + ActivityLabel(ui);
+}
+
+// Writes the status line; before the recorder accepted us it stays as it is.
+void ShowStatus(const Ui& ui, Component& line) {
+  if (ui.RecorderReady()) line.SetCaption(StatusLine(ui));
 }
 }  // namespace
 
@@ -88,6 +148,8 @@
 }
 
 void Ui::SetUpRecorder(int channelCount, int serviceVariant, int httpPage) {
+  const bool wasReady = recorderReady_;
+  const std::string statusBefore = StatusLine(*this);
   recorderReady_ = true;
   if (ValidChannelCount(channelCount)) vars.IE_M_CH = channelCount;
   if (latchedPage_ < kLive || latchedPage_ > kSetup) latchedPage_ = kLive;
@@ -108,6 +170,9 @@
   // The view itself stays as the recorder was told (nothing is sent here).
   KeyFormStep(true);
   UpdateKeys();
+  // After a reconnect the same layout can stand for other channels. The first
+  // set-up shows nothing: the line waits for the first view.
+  if (wasReady && StatusLine(*this) != statusBefore) ShowStatus(*this, form_.Label_time);
   redrawPending_ = true;
 }
 
@@ -149,6 +214,15 @@
 void Ui::KeyFormStep(bool arraysOnly) {
   UiVariables& v = vars;
   bool pageChanged = false, handled = false, calendarBusy = false, switchToBackup = false;
+  // A click can change the status line's words while the view stays. A click
+  // that changes none of them leaves the label alone.
+  std::string statusShown = StatusLine(*this);
+  auto refreshStatus = [&] {
+    const std::string status = StatusLine(*this);
+    if (status == statusShown) return;
+    statusShown = status;
+    ShowStatus(*this, form_.Label_time);
+  };
   if (!arraysOnly) {
     if (hooks.calendarStep) {
       calendarBusy = hooks.calendarStep();
@@ -158,6 +232,8 @@
       v.IE_Month_T = 0;
       level_ = 1;
     }
+    // The calendar may have closed; the returns below must not keep its word.
+    refreshStatus();
     // 1. Confirm or cancel still pending: the calendar has the click.
     if (v.IE_OK || v.IE_CL) return;
 
@@ -272,11 +348,9 @@
     if (v.IE_Page2 >= kLive && v.IE_Page2 <= kSetup) latchedPage_ = v.IE_Page2;
     handled = true;
   }
-  if ((handled && !pageChanged) || calendarBusy) {
-    UpdateKeys();
-    return;
-  }
-  View_Set(v.IE_DOING, latchedPage_);
+  const bool viewStays = (handled && !pageChanged) || calendarBusy;
+  if (!viewStays) View_Set(v.IE_DOING, latchedPage_);
+  refreshStatus();
   UpdateKeys();
 }
 
@@ -343,6 +417,8 @@
   if (frozen == frozen_ || !hooks.freezePicture) return;
   frozen_ = frozen;
   hooks.freezePicture(frozen);
+  // The status line tells a held picture from a stalled one.
+  ShowStatus(*this, form_.Label_time);
 }
 
 void Ui::View_Set(int layout, int page, bool force) {
@@ -362,9 +438,7 @@
   // Another view brings other pictures: a held picture is let go.
   SetFrozen(false);
 
-  std::string status = PageLabel(page);
-  if (page != kSetup) status += "  " + LayoutLabel(layout, vars.IE_M_CH);
-  form_.Label_time.SetCaption(status);
+  ShowStatus(*this, form_.Label_time);
 
   split_ = SplitDescription{};
   if (layout < 16)
